Some of what the watch grid tells a sighted user never reaches a screen reader. The size cell's accessible description gives only the rounded size, so growth, shrinkage and folders that could not be read, which the cell marks by drawing, go unspoken. A watch that has not been counted is just "---", which speech tends to skip. The folder behind a watch appears only in the description's tooltip. Please have assistive technology told all of these in words, and have views notified when a watch's folder changes. What the cells display, their tooltips and the drawn marks must stay the same.

The model already makes one concession to screen readers. For `Qt::AccessibleDescriptionRole` on the size column it returns `SizeToolTip::Readable` of the last total, so a listener hears the exact bytes from the cell and then the size in units. The size cell also carries two facts beside its text, which `ChangeRole` and `PartialRole` supply: the sign of the change since the previous count, and whether the last count missed folders that it could not read. Both are drawn, and neither has a spoken counterpart.

Take a row whose first count gives a total of 1024 and whose second gives 1536. `ChangeRole` then returns 1, so the cell can show a mark for growth, but the accessible description is only "1.5 KiB". If the second count also has `UnreadableFolders` above zero, the total is incomplete and the cell can show that too, yet the description is still "1.5 KiB". A listener therefore takes an incomplete total for a complete one, which is worse than missing a detail.

With the new lines, the same two counts give "1.5 KiB; 512 bytes more than before". If the second count is partial, "; some folders could not be read" follows. A fall from 1536 to 1024 ends in "512 bytes less than before" instead. After a first count, or after two equal totals, the description of a complete count is the rounded size alone, exactly as it is today.

The wording and the drawn mark must not disagree, so both should come from the same comparison. The present expression sits inline under `ChangeRole`: it subtracts two boolean comparisons, which avoids narrowing a 64-bit difference to `int`. I move it into a small function, `ChangeSign`, which returns 0 when there is no previous total. `ChangeRole` calls it, and so does the function that builds the spoken description. The values that `ChangeRole` returns do not change.

Once the sign is known, I can subtract the totals in the order that gives a positive amount and format that amount with `SizeToolTip::Readable`. This matters because `Readable` is documented for sizes, and I do not want to depend on what it does with a negative number. Totals are byte counts and so should not be negative, which means that the difference of two of them fits in a `qint64`.

I considered returning the whole of `SizeToolTip::Text` as the accessible description, since it already covers what the last count found. That text is laid out with one fact a line, for reading at leisure with the pointer at rest. A description is probably spoken each time the cell gets the focus, so it should hold the size and the two marks and no more. Composing a short sentence is a little more code, but it keeps moving through the grid bearable.

The separator between the facts is a semicolon, not a comma. `Readable` takes a `QLocale`, and many locales use the comma as the decimal separator, so "1,5 KiB, 512 bytes more" would be easy to mishear. One default-constructed `QLocale` serves both sizes, just as the present call passes `QLocale()`, so the rounded size keeps its format.

The second gap is the size text itself. A watch added for an existing folder starts with "---", and many speech settings skip punctuation, so the cell may sound empty. `data` has no case for `Qt::AccessibleTextRole` today, and Qt's accessible table cells then fall back to the displayed text. I add that case for the size column: "---" becomes "Not counted yet", and every other text goes through `ShownSizeText`, so it is spoken as it is displayed.

A count that is under way probably puts the earlier text in brackets, which would make it "(---)..." for a watch without a finished count. The new function recognises that form as well and gives "(Not counted yet)...". I do not want to change `ShownSizeText` for this. It feeds the display, where the three hyphens are a good compact sign, and changing it would alter what sighted users see. The stored `SizeText` stays untouched for the same reason, because other code may compare it.

The third gap is the folder. The comment under `Qt::ToolTipRole` says that the folder itself is hidden and that the description shows where it is, but it shows this only in a tooltip, which a keyboard and speech user may never open. The description cell therefore gets the path as its accessible description. I convert it with `QString::fromUtf8`, as the tooltip does, so the two agree. An empty path gives nothing, which also covers the blank row of an empty list.

There is one case where the path would be noise. If a watch's description is the path itself, the reader would say the same long text twice in a row. I compare `FolderPath` with `Description` as bytes and leave the accessible description empty when they are equal. The tooltip keeps its present condition, because showing the path there again does no harm and nobody asks for that to change.

Notifications need a matching correction. `setFolderPath` announces the path cell and, if the path differs, calls `ForgetCount`, but it says nothing about the description cell, although that cell's tooltip already depends on the path. With the accessible description depending on it too, a view or an accessibility bridge that caches values could keep the old folder. So when `moved` is true, I emit `dataChanged` for the description cell with just the tooltip and accessible description roles. Listeners see one additional signal when the folder changes, and none when the same path is set again.

The new phrases go through `QCoreApplication::translate` in the "WatchList" context, so they can be translated like the rest of the interface. Until the translation files have entries for them, Qt returns the English source text, so a localised program speaks English for these phrases. Those entries should follow separately. It also remains to be checked whether any existing test compares the accessible description of a changed or partial count with the bare size, since that result is meant to differ now.

Tests should set totals of 1024 and then 1536 and check both the description and `ChangeRole`, then do the same for a fall, for equal totals and for a partial count. A first count must still give the rounded size only. A new watch should display "---" while its accessible text is "Not counted yet". For the folder, I would check a description that differs from the path, one that equals it, and the signal for the description cell, which must appear for a new path and stay away for the same one.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,52 @@
     return QString::fromUtf8(text);
 }
 
+// The size column as a screen reader says it. Speech tends to skip the hyphens of a watch that is
+// not counted yet, so they are put into words, in brackets too; any other text is spoken as the
+// cell shows it.
+QString SpokenSizeText(const QByteArray& text)
+{
+    const QByteArray notCounted = ProgramState::NotCountedText;
+    const QByteArray waiting = '(' + notCounted + ")...";
+    if (text == notCounted)
+        return QCoreApplication::translate("WatchList", "Not counted yet");
+    if (text == waiting)
+        return u'(' + SpokenSizeText(notCounted) + QStringLiteral(")...");
+    return ShownSizeText(text);
+}
+
+// The sign of the change since the previous count, 0 when there was none. The drawn mark and the
+// spoken description both take it from here, so that they cannot disagree.
+int ChangeSign(const WatchCount& count, const std::optional<qint64>& previousTotal)
+{
+    if (!previousTotal)
+        return 0;
+    // Subtracting the two comparisons gives the sign without narrowing a 64-bit difference to
+    // int: a fall from 150 to 100 is 0 - 1, or -1, and equal totals give 0.
+    return int(count.Total > *previousTotal) - int(count.Total < *previousTotal);
+}
+
+// What the size cell tells the eye beside its exact bytes, in words: the size in units, the change
+// since the previous count, and whether folders are missing from the total.
+QString SpokenCount(const WatchCount& count, const std::optional<qint64>& previousTotal)
+{
+    const QLocale locale;
+    QStringList facts{SizeToolTip::Readable(count.Total, locale)};
+    // The sign chooses the order of the subtraction, so the amount is always positive.
+    const int change = ChangeSign(count, previousTotal);
+    if (change > 0)
+        facts.append(QCoreApplication::translate("WatchList", "%1 more than before")
+                         .arg(SizeToolTip::Readable(count.Total - *previousTotal, locale)));
+    else if (change < 0)
+        facts.append(QCoreApplication::translate("WatchList", "%1 less than before")
+                         .arg(SizeToolTip::Readable(*previousTotal - count.Total, locale)));
+    if (count.Partial())
+        facts.append(
+            QCoreApplication::translate("WatchList", "some folders could not be read"));
+    // Not a comma, which many locales write inside the numbers.
+    return facts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 WatchList::WatchList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,8 +123,12 @@
     const bool moved = RowRef(row).FolderPath != path;
     RowRef(row).FolderPath = path;
     cellChanged(row, PathColumn);
-    if (moved)
+    if (moved) {
+        // The description cell names the folder too, in its tooltip and to a screen reader.
+        emit dataChanged(index(row - 1, DescriptionColumn), index(row - 1, DescriptionColumn),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         ForgetCount(row);
+    }
 }
 
 void WatchList::setCount(int row, const ::WatchCount& count)
@@ -218,6 +270,11 @@
             return QString::fromUtf8(watch.Extra);
         }
         break;
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, and Qt then speaks their displayed text.
+        if (index.column() == SizeColumn)
+            return SpokenSizeText(watch.SizeText);
+        break;
     case Qt::ToolTipRole:
         // The folder itself is hidden; the description shows where it is.
         if (index.column() == DescriptionColumn && !watch.FolderPath.isEmpty())
@@ -229,17 +286,20 @@
                                      counted.previousFinished);
         break;
     case Qt::AccessibleDescriptionRole:
+        // The folder, which the eye finds in the tooltip. A description that is the path itself
+        // has already been read out, and is not repeated.
+        if (index.column() == DescriptionColumn && !watch.FolderPath.isEmpty() &&
+            watch.FolderPath != watch.Description)
+            return QString::fromUtf8(watch.FolderPath);
         // A screen reader reads the exact bytes the cell shows; the size in
-        // units is what the eye takes from the cell at a glance.
+        // units and the drawn marks are what the eye takes from the cell at
+        // a glance.
         if (index.column() == SizeColumn && counted.last)
-            return SizeToolTip::Readable(counted.last->Total, QLocale());
+            return SpokenCount(*counted.last, counted.previousTotal);
         break;
     case ChangeRole:
-        // Subtracting the two comparisons gives the sign without narrowing a 64-bit difference to
-        // int: a fall from 150 to 100 is 0 - 1, or -1, and equal totals give 0.
-        if (index.column() == SizeColumn && counted.last && counted.previousTotal)
-            return int(counted.last->Total > *counted.previousTotal) -
-                   int(counted.last->Total < *counted.previousTotal);
+        if (index.column() == SizeColumn && counted.last)
+            return ChangeSign(*counted.last, counted.previousTotal);
         return 0;
     case PartialRole:
         return index.column() == SizeColumn && counted.last && counted.last->Partial();
